The puzzle file tests switch the window to a 16x16 grid only to load files that must be refused. Nothing shows that a good 16x16 puzzle survives being saved and loaded, so a fault in the letters A to G or in the longer line would go unnoticed. Please cover three cases on that grid: saving a puzzle and loading it back as a ".sud" file, loading a row file, and a row file that ends early, which should keep its complete rows. The existing 16x16 tests must keep checking what they check now.

The 16x16 grid already appears in two of these tests, and in both the file it meets is a bad one. One sets `grid_size` to 4, repaints, and loads `nine.sud`, whose 81 digits are too few for a grid that needs 256. The other does the same switch when its data row asks for size 4, before it loads contents that the window should turn away. Both tests end with an empty grid, so neither says anything about a 16x16 file that is good.

That leaves a real hole. A 16x16 grid uses sixteen digits, 1 to 9 and then A to G, and its puzzle line is 256 characters long. If the loader accepted the length but dropped the letters, or if the save wrote only part of the line, the two refusal tests would still pass, because they expect zeros anyway. Only a puzzle that goes in and comes out again can catch such a fault.

What I need first is a puzzle. The 9x9 tests have `kEasyRows`, a hand-written literal, but sixteen rows of sixteen characters are tedious to write and hard to check by eye. A rule is easier to trust: the grid holds each of the sixteen digits once, on the diagonal, so row n and column n hold the n-th digit and nothing else. Because no digit occurs twice, none can clash with another in a row, column or block, and the loader has no reason to refuse any of them. It need not be a sensible puzzle to solve, since these tests never solve it.

In a line of 256 characters, the diagonal cells lie 17 apart. Digit 1 is at cell 0, A is at cell 153 and G is at cell 255. The last cell therefore holds a letter, and a line that loses its tail or its letters shows up in the comparison. I spell the digits out in the test and do not take `kAllDigits` from the engine, so a change to the program's own digit order could not quietly change the expected result along with it.

The row form should come from the same puzzle, cut into pieces of 16 characters with a line feed after each. Deriving one form from the other means that the ".sud" test and the row tests cannot drift apart. Each row then takes 17 bytes, which matters for the file that ends early.

The switch to size 4 is the other thing to settle. It takes two statements, and the order matters: the option is set first, and `RepaintGrid` then rebuilds the grid in that size. The comment in one of the existing tests explains this. With three more tests needing the same pair, I prefer one private helper in the test class, and I move that comment there. The two existing tests call it as well. They still make the same two calls in the same order, so what they check does not change.

I consider adding a grid size column to the data of existing 9x9 tests instead. For the saving test that would be awkward, because its expectations are written as literal 9x9 texts, and each would need a second version chosen by size. Separate tests keep those literals readable and give a failure a name that mentions the size at once.

For the round trip, `WriteGrid` puts the puzzle into the window, and the scripted dialog answers with the bare name `big`. The file `big.sud` must then hold the 256 characters followed by CR LF, which makes 258 bytes. Before loading, I call `RepaintGrid` again and check that the grid reads as 256 zeros. Without that step, a load that did nothing at all would still leave the right puzzle in place.

After the load, the whole grid string must equal the puzzle again. I also look at cell 255 itself, which should show G in red, since digits from a file are red. The box beside the last row should list `123456789ABCDEF`, that is, every digit except the G. For messages I compare `MessageList` with an empty list, not the raw calls, because rebuilding the grid might legitimately make other calls to the host that are of no interest here.

The complete row file gets a similar check without a save. The sixteen rows load into the 256 cells with no message. The box of row index 9, which holds the A, lists `123456789BCDEFG`, and the box of column index 15, which holds the G, lists `123456789ABCDEF`. Checking a letter missing from the middle of the list as well as one from its end shows that letters are treated as ordinary digits in both directions.

The short file takes the first 85 bytes, exactly five rows of 17. I write a 1 into cell 255 beforehand, so there is something that must disappear. The expected result is one "Illigal puzzle file" message and a grid that holds the first 80 characters of the puzzle followed by 176 zeros. Row index 4 holds the 5, so its box lists `12346789ABCDEFG`, while the last row's box lists all sixteen digits because the 1 is gone. This follows the rule for 9x9 row files, which are taken over row by row; the 16x16 grid probably runs through the same code, and the test pins that down.

Nothing in the program itself has to change for this, and no new include is needed. `WriteGrid` comes from the test support header, and the window calls are ones these tests already make. The checks are all about contents, so none of them depends on the window being visible or having the focus.

@@ -75,6 +75,26 @@
     "070003000\n090000000\n001002467\n000000024\n000007080\n004000910\n000400690\n968300000\n"
     "002000308\n";
 
+// A 16x16 puzzle line with each of the sixteen digits once, on the diagonal: row n and column n
+// hold the n-th digit and nothing else, so no two digits can clash. The digits are spelled out
+// here rather than taken from the program that is tested.
+std::string SixteenPuzzle() {
+  const std::string digits = "123456789ABCDEFG";
+  std::string puzzle(256, '0');
+  for (size_t i = 0; i < digits.size(); ++i) puzzle[i * 17] = digits[i];
+  return puzzle;
+}
+
+// The same puzzle as a row file. Each row takes 17 bytes with its line end.
+QByteArray SixteenRows() {
+  const std::string puzzle = SixteenPuzzle();
+  QByteArray rows;
+  for (size_t first = 0; first < puzzle.size(); first += 16) {
+    rows += QByteArray::fromStdString(puzzle.substr(first, 16)) + "\n";
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Works on a window that init does not show, so the tests here read texts, colours and messages,
@@ -86,6 +106,12 @@
   std::unique_ptr<Fixture> f_;
   MainWindow& w() { return *f_->window; }
   RecordingHost& host() { return f_->host; }
+  // Sets the size without the options window. RepaintGrid has to follow before cells are
+  // written, so that the grid matches the new size.
+  void UseSixteenBySixteen() {
+    w().options().grid_size = 4;
+    w().RepaintGrid();
+  }
 
  private slots:
   void initTestCase() {
@@ -177,6 +203,27 @@
     // Loading records no givens: Reset grid empties the grid.
     w().ResetGrid();
     QCOMPARE(w().GridPuzzleString(), std::string(81, '0'));
+  }
+
+  void SixteenBySixteenGridIsSavedAndLoaded() {
+    const std::string puzzle = SixteenPuzzle();
+    UseSixteenBySixteen();
+    WriteGrid(w(), puzzle);
+    f_->dialogs.names = {f_->Path("big")};
+    w().SaveAsFile();
+    // 256 characters and CR LF, 258 bytes.
+    QCOMPARE(ReadFile(f_->Path("big.sud")), QByteArray::fromStdString(puzzle) + "\r\n");
+
+    // Empties the grid, so that the digits found below can only come from the file.
+    w().RepaintGrid();
+    QCOMPARE(w().GridPuzzleString(), std::string(256, '0'));
+    f_->dialogs.names = {f_->Path("big.sud")};
+    w().Load();
+    QCOMPARE(w().GridPuzzleString(), puzzle);
+    QCOMPARE(w().cell(255)->text(), QString("G"));
+    QCOMPARE(w().cell(255)->text_color(), kCellRed);
+    QCOMPARE(w().row_box(15)->text(), QString("123456789ABCDEF"));
+    QCOMPARE(host().MessageList(), QStringList{});
   }
 
   void SaveUnderSudInsideNameAppendsNothing() {
@@ -339,6 +386,33 @@
     QCOMPARE(w().column_box(8)->text(), QString("123569"));
   }
 
+  void SixteenRowFileLoadsRowByRow() {
+    const QString path = f_->Path("rows.txt");
+    WriteFile(path, SixteenRows());
+    UseSixteenBySixteen();
+    w().LoadPuzzleFile(path);
+    QCOMPARE(w().GridPuzzleString(), SixteenPuzzle());
+    QCOMPARE(host().MessageList(), QStringList{});
+    // The tenth row holds the A, the last column the G.
+    QCOMPARE(w().row_box(9)->text(), QString("123456789BCDEFG"));
+    QCOMPARE(w().column_box(15)->text(), QString("123456789ABCDEF"));
+  }
+
+  void SixteenRowFileThatEndsEarlyKeepsItsRows() {
+    const QString path = f_->Path("five.txt");
+    // Exactly five whole rows.
+    WriteFile(path, SixteenRows().left(85));
+    UseSixteenBySixteen();
+    // Something to lose, in a row that the file does not reach.
+    w().WriteCell(255, "1");
+    w().LoadPuzzleFile(path);
+    QCOMPARE(host().MessageList(), QStringList{"Illigal puzzle file"});
+    QCOMPARE(w().GridPuzzleString(), SixteenPuzzle().substr(0, 80) + std::string(176, '0'));
+    QVERIFY(!w().grid_busy());
+    QCOMPARE(w().row_box(4)->text(), QString("12346789ABCDEFG"));
+    QCOMPARE(w().row_box(15)->text(), QString("123456789ABCDEFG"));
+  }
+
   void BadFilesAreIllegal_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("contents");  // empty: the file does not exist
@@ -414,12 +488,7 @@
     QFETCH(QByteArray, contents);
     QFETCH(int, grid_size);
     WriteFile(f_->Path(name), contents);
-    if (grid_size == 4) {
-      // Sets the size without the options window. RepaintGrid has to follow before cells are
-      // written, so that the grid matches the new size.
-      w().options().grid_size = 4;
-      w().RepaintGrid();
-    }
+    if (grid_size == 4) UseSixteenBySixteen();
     w().WriteCell(39, "1");
     QElapsedTimer timer;
     timer.start();
@@ -439,8 +508,7 @@
   void NineByNineFileIsIllegalOnSixteenBySixteen() {
     const QString path = f_->Path("nine.sud");
     WriteFile(path, QByteArray(kEasyPuzzle.data()) + "\r\n");
-    w().options().grid_size = 4;
-    w().RepaintGrid();
+    UseSixteenBySixteen();
     w().LoadPuzzleFile(path);
     // The line has 81 digits where this grid needs 256, so it is too short, and none of it is
     // kept.
